The texts of the skill pick popup do not keep up with the pick. If a card is picked soon after the reveal, the call to action can still fade in over the lifting icon. The texts also take half a second to leave in Fast mode, and the sparkles keep going after an early pick. After a reroll, the rerolling notice turns into the call to action in a single frame.

Once a card is picked, the texts should leave at the mode's pace and stay away, and the sparkles should stop. After a reroll, the notice should fade out during the new reveal, and the call to action should fade in as it does the first time.

The popup schedules its fades ahead of time and then never revises them. `Show` pushes three alpha tweens into `_tweens`: the background to 0.9, the title to 1, and the call to action to 1 after a delay of `d * 0.5f` plus `AnimDuration()`. When a card is picked, `OnSkillPicked` pushes two more tweens that take both texts to 0 over 0.5 s. Nothing in those lines stops the earlier tweens, so a fade-in that is still waiting for its delay survives the pick.

With normal timing this is easy to reach. `d` is 1.0 and the normal reveal lasts 4.0 s, so the call to action waits until 4.5 s and is fully visible at 5.5 s. The reveal itself ends at 4.0 s. A player who already knows which card to take can pick at 4.2 s. The fade-out then runs from 4.2 s to 4.7 s, while the forgotten fade-in starts at 4.5 s and is the only one left after 4.7 s. If the icon is still lifting, the invitation to pick a skill reappears on top of it.

Fast mode has the same overlap on a smaller scale. There `d` is 0.4 and the reveal takes 0.8 s, so the call to action starts at 1.0 s and finishes at 1.4 s. A pick at 0.9 s gets a fade-out that lasts until 1.4 s, because the 0.5 s in `OnSkillPicked` is a fixed number. It is longer than the whole 0.4 s fade-in of the title, which makes little sense in a mode chosen for speed.

The reroll path has a related awkwardness. `OnReroll` swaps the text to the rerolling notice, and the notice stays up through the entire second reveal. The callback at the end of that reveal then replaces it with the normal call to action in one frame, at whatever alpha the label has. The first reveal brings the same text in with a fade, so the two reveals look different for no reason.

The common cause is that each method adds its own fades without knowing what is already running. I want each stage of the pick to state where the background and both texts should go, and I want entering a stage to end the fades of the previous one. There are four stages: the reveal, the choice, the reroll and the picked card. `FadesOf` holds the text targets and times for each, and `EnterStage` stops the old tweens and starts the new ones.

A narrower repair would be to cancel only the pending call-to-action tween on a pick. `_tweens` is a flat vector that does not record which graphic a tween belongs to, so this would need another member in the class, and the header stays as it is. Cancelling the whole vector is simpler, but it has a consequence: a background still on its way to 0.9 would freeze halfway. For that reason `EnterStage` always restarts the background towards 0.9 as well, so cancelling everything loses nothing.

How the old tweens end matters. `OnDisable` uses `Kill(true)`, which I take to mean completing the tween. Doing that on a pick would make the call to action jump to full alpha before fading out, which is a visible flash. Between stages I therefore pass `false`, so that the value stays where it is and the next fade continues from there. That reading of the argument still has to be checked against `Platform::Tween`. `OnDisable` keeps completing its tweens, and both uses share `KillFades`, including the step of moving the list aside first.

The call to action no longer needs a delay worked out from the length of the reveal. The callback given to `reveal->Show` already runs at the end of the reveal, so the choice stage can start there with a delay of only `d * 0.5f`. In normal mode that gives 4.0 s plus 0.5 s, the same 4.5 s as before, and in Fast mode 0.8 s plus 0.2 s, the same 1.0 s, apart from the granularity of a frame. It also means a card picked before the reveal has ended leaves no fade-in waiting.

The callback has to respect an early pick. Today it sets the text regardless and only checks `_hasPickedSkill` for the back button. Under the new order it stops the sparkles, returns if a card has been picked, and otherwise sets the text, enters the choice stage and shows the back button. The back button rule is unchanged: it stays hidden after an early pick and appears otherwise.

`PlayRevealAnimation` serves both the first reveal and the one after a reroll, so the reveal stage is entered there. For the first reveal the call to action starts at 0 and stays at 0. After a reroll the notice is visible, and it fades out over `d` while the new cards come in. The callback then sets the alpha to 0 before the new text fades in, which covers a reveal short enough to end while the notice is still fading. The stage is entered before the check for missing views, so the background and title fade in even on that early return, as they do today. The call to action would stay hidden there, which is reasonable when there are no cards to choose from.

The notice itself gets its own stage in `OnReroll`. If the reroll comes at 4.7 s, the call to action is only 0.2 s into its fade, and the notice would otherwise keep that slow pace until 5.5 s. The reroll stage takes it to full alpha in `d * 0.5f`, so it is readable by 5.2 s unless the new reveal begins first. The title remains at its target of 1.

The sparkles follow the same idea. The callback stops both emitters at the end of the reveal, but after an early pick they run on until then. Stopping them in `OnSkillPicked` lets them calm down together with the texts. The callback will later stop them a second time, which should be harmless, since after an ordinary reveal and a pick the same double stop occurs. `SetSparkling` replaces the loops that start or stop both emitters.

Applying the new rules to the examples: a pick at 4.2 s in normal mode cancels the waiting fade-in, and the call to action is at 0 and stays there, while the title goes from 1 to 0 by 4.7 s. A pick at 0.9 s in Fast mode takes the texts out by 1.1 s instead of 1.4 s. In normal mode the fade-out length is still 0.5 s, because `d * 0.5f` gives exactly that.

A test should pin the late fade first: open the popup, let the reveal end, pick before the call to action has started to fade in, advance past 5.5 s with the icon still lifting, and expect `Cta()` and `Title()` at alpha 0. A second case should repeat this in Fast mode and expect both at 0 after 0.2 s. A third should reroll and check that the rerolling text has faded to 0 during the new reveal, and that the normal text reaches 1 after it. A pick made before the reveal ends should leave the back button hidden and the call to action at 0 once the callback has run.

@@ -5,7 +5,8 @@
  * stores the skill, passes the icon on and closes; a reroll refills the picker and plays the
  * reveal again. Callbacks of the animations hold a Ref to the popup, since it can be destroyed
  * while they are pending. Every ordinary way out ends in Hide, which tells listeners when nothing
- * was picked.
+ * was picked. The fades of the background and the texts belong to a stage of the pick; entering a
+ * stage stops the fades of the one before, so none of them can arrive late.
  */
 #include "UI/Skills/PickSkillPopup.h"
 
@@ -72,6 +73,77 @@
     return emitter;
 }
 
+void SetSparkling(const Platform::Ref<Platform::Ui::UiParticleSystem>& first,
+                  const Platform::Ref<Platform::Ui::UiParticleSystem>& second, bool sparkling) {
+    for (Platform::Ui::UiParticleSystem* emitter : {first.Get(), second.Get()}) {
+        if (emitter == nullptr) {
+            continue;
+        }
+        if (sparkling) {
+            emitter->Play();
+        } else {
+            emitter->Stop();
+        }
+    }
+}
+
+// The stages of a pick, each with its own look of the texts.
+enum class PickStage { Reveal, Choice, Reroll, Picked };
+
+// Where the texts go in one stage; times are in seconds.
+struct TextFades {
+    float titleAlpha = 0.0f;
+    float ctaAlpha = 0.0f;
+    float duration = 0.0f;
+    float ctaDelay = 0.0f;
+};
+
+// With d = 1.0 the title fades in over 1 s, and the call to action follows 0.5 s after the end of
+// the reveal. In Fast mode d = 0.4, giving 0.4 s and 0.2 s.
+TextFades FadesOf(PickStage stage, float d) {
+    switch (stage) {
+    case PickStage::Reveal:
+        // After a reroll this takes the rerolling text away while the new cards come in.
+        return {.titleAlpha = 1.0f, .ctaAlpha = 0.0f, .duration = d, .ctaDelay = 0.0f};
+    case PickStage::Choice:
+        return {.titleAlpha = 1.0f, .ctaAlpha = 1.0f, .duration = d, .ctaDelay = d * 0.5f};
+    case PickStage::Reroll:
+        return {.titleAlpha = 1.0f, .ctaAlpha = 1.0f, .duration = d * 0.5f, .ctaDelay = 0.0f};
+    case PickStage::Picked:
+        return {.titleAlpha = 0.0f, .ctaAlpha = 0.0f, .duration = d * 0.5f, .ctaDelay = 0.0f};
+    }
+    return {};
+}
+
+void KillFades(std::vector<Platform::Tween>& tweens, bool complete) {
+    // Moved to a local list first, so that code run by Kill can touch the popup's list without
+    // disturbing the loop.
+    std::vector<Platform::Tween> pending = std::move(tweens);
+    tweens.clear();
+    for (Platform::Tween& tween : pending) {
+        if (tween.IsActive()) {
+            tween.Kill(complete);
+        }
+    }
+}
+
+// Stops the running and waiting fades where they stand and starts those of the stage. The
+// background is always included, since its own fade may be among the stopped ones.
+void EnterStage(PickStage stage, float d, const PickSkillPopup& popup, Platform::Ui::Image* background,
+                std::vector<Platform::Tween>& tweens) {
+    KillFades(tweens, false);
+    const auto fade = [&tweens](Platform::Ui::Graphic* graphic, float alpha, float duration, float delay) {
+        if (graphic != nullptr) {
+            tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(graphic), alpha, duration)
+                                 .SetDelay(delay));
+        }
+    };
+    const TextFades texts = FadesOf(stage, d);
+    fade(background, 0.9f, d * 0.5f, 0.0f);
+    fade(popup.Title(), texts.titleAlpha, texts.duration, 0.0f);
+    fade(popup.Cta(), texts.ctaAlpha, texts.duration, texts.ctaDelay);
+}
+
 } // namespace
 
 PickSkillPopup* PickSkillPopup::Current() {
@@ -173,31 +245,24 @@
     }
     SetBackButtonShown(false);
 
-    // With d = 1.0 the background darkens within 0.5 s and the title fades in over 1 s, while the
-    // call to action waits 0.5 s plus the length of the reveal. In Fast mode d = 0.4, giving 0.2
-    // s, 0.4 s and a wait of 0.2 s plus the reveal.
-    const float d = FadeDuration();
+    // All three start invisible. PlayRevealAnimation fades in the background and the title, the
+    // end of the reveal the call to action.
     if (Platform::Ui::Image* background = _background.Get()) {
         background->color.a = 0.0f;
-        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(background), 0.9f, d * 0.5f));
     }
     if (Platform::Ui::Label* title = _titleText.Get()) {
         title->SetText(Library::Loca::GetUpper("Skills/PickSkillPopupTitle"));
         title->color.a = 0.0f;
-        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(title), 1.0f, d));
     }
     SkillPickAnimationView* reveal = _skillPickAnimationView.Get();
     const Game::GameState* state = Game::GameState::Instance.get();
     if (reveal != nullptr) {
-        // Set before AnimDuration is read below, so the delay is taken from the reveal as it will
-        // play. The speed-up applies from the fourth ascension on.
+        // The speed-up applies from the fourth ascension on.
         reveal->SetAnimationSpeedUp(state != nullptr && state->NumAscensions > 3);
     }
     if (Platform::Ui::Label* cta = _ctaText.Get()) {
         cta->SetText(Library::Loca::GetSmallCaps("Skills/PickSkillPopupCta"));
         cta->color.a = 0.0f;
-        _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(cta), 1.0f, d)
-                              .SetDelay(d * 0.5f + (reveal != nullptr ? reveal->AnimDuration() : 0.0f)));
     }
     if (SkillPickerUiView* picker = _skillPickerUiView.Get()) {
         picker->Initialize(
@@ -214,6 +279,7 @@
 // Used by Show and again after a reroll; the picker must have been initialised with the current
 // pick beforehand.
 void PickSkillPopup::PlayRevealAnimation() {
+    EnterStage(PickStage::Reveal, FadeDuration(), *this, _background.Get(), _tweens);
     SkillPickAnimationView* reveal = _skillPickAnimationView.Get();
     SkillPickerUiView* picker = _skillPickerUiView.Get();
     if (reveal == nullptr || picker == nullptr) {
@@ -225,21 +291,20 @@
         if (popup == nullptr) {
             return;
         }
+        SetSparkling(popup->_particleSystem, popup->_secondParticleSystem, false);
+        // If a card was picked before the reveal ended, the call to action stays away and the
+        // button hidden, because the pick can no longer be abandoned.
+        if (popup->_hasPickedSkill) {
+            return;
+        }
         if (Platform::Ui::Label* cta = popup->_ctaText.Get()) {
             // After a reroll the label still holds the rerolling text, so the normal one is put
-            // back.
+            // back. It starts invisible even if the old text has not quite faded out.
             cta->SetText(Library::Loca::GetSmallCaps("Skills/PickSkillPopupCta"));
-        }
-        for (const auto& particles : {popup->_particleSystem, popup->_secondParticleSystem}) {
-            if (Platform::Ui::UiParticleSystem* each = particles.Get()) {
-                each->Stop();
-            }
-        }
-        // If a card was picked before the reveal ended, the button stays hidden, because the pick
-        // can no longer be abandoned.
-        if (!popup->_hasPickedSkill) {
-            popup->SetBackButtonShown(true);
-        }
+            cta->color.a = 0.0f;
+        }
+        EnterStage(PickStage::Choice, popup->FadeDuration(), *popup, popup->_background.Get(), popup->_tweens);
+        popup->SetBackButtonShown(true);
     });
 }
 
@@ -255,11 +320,9 @@
         picker->SetInteractable(false);
         picker->AnimateVanishOnSkillPicked();
     }
-    for (const auto& label : {_titleText, _ctaText}) {
-        if (Platform::Ui::Label* each = label.Get()) {
-            _tweens.push_back(SkillTweens::Alpha(Platform::Ref<Platform::Ui::Graphic>(each), 0.0f, 0.5f));
-        }
-    }
+    // Also drops a call to action that is still waiting to fade in.
+    EnterStage(PickStage::Picked, FadeDuration(), *this, _background.Get(), _tweens);
+    SetSparkling(_particleSystem, _secondParticleSystem, false);
     SetBackButtonShown(false);
     UnlockedSkillAnimationUiView* lift = _unlockedSkillAnimationView.Get();
     // Without the lift animation the skill is stored immediately, so the pick is not lost.
@@ -327,11 +390,8 @@
     if (Platform::Ui::Label* cta = _ctaText.Get()) {
         cta->SetText(Library::Loca::GetSmallCaps("Skills/PickSkillPopupRerolling"));
     }
-    for (const auto& particles : {_particleSystem, _secondParticleSystem}) {
-        if (Platform::Ui::UiParticleSystem* each = particles.Get()) {
-            each->Play();
-        }
-    }
+    EnterStage(PickStage::Reroll, FadeDuration(), *this, _background.Get(), _tweens);
+    SetSparkling(_particleSystem, _secondParticleSystem, true);
     const Platform::Ref<PickSkillPopup> self(*this);
     // The old cards leave first; only then is the picker filled from the updated copy of the pick,
     // so the new offers come from the new seed. If the popup or picker is gone by then, nothing
@@ -380,15 +440,7 @@
 }
 
 void PickSkillPopup::OnDisable() {
-    // Moved to a local list first, so that code run by Kill can touch _tweens without disturbing
-    // the loop.
-    std::vector<Platform::Tween> tweens = std::move(_tweens);
-    _tweens.clear();
-    for (Platform::Tween& tween : tweens) {
-        if (tween.IsActive()) {
-            tween.Kill(true);
-        }
-    }
+    KillFades(_tweens, true);
 }
 
 void PickSkillPopup::OnDestroy() {
